The SGP4 catalogue benchmark copes badly with unusable input. If the catalogue file is missing or holds no complete object, the program hangs. If KESTA_BENCH_OBJECTS or KESTA_BENCH_MINUTES is mistyped, it quietly measures a different size: "2k" runs as 2, and "abc" as 0. Since this rate is the reference for the Python one, a wrong size is worse than no result. Both variables should accept only a whole number above 0. Any other value, an unusable catalogue or another exception in this benchmark should be reported as that benchmark's error, with the reason, without ending the program.

The hang comes from the two nested loops in benchCatalogue. The outer loop runs while n is below wanted, and only the inner loop advances n. The inner loop requires k + 2 < lines.size(), so with fewer than three lines its body never executes. The stream is not checked after construction, so a missing catalogue.tle simply leaves lines empty. With the default of 2000 objects, n stays 0 and the outer loop spins forever without any output.

The second problem is in fromEnvironment, which hands the variable to std::strtoul with a null end pointer and casts whatever returns. That function stops at the first character that is not a digit, returns 0 when there is no number at all, and wraps a negative number into a huge unsigned one. None of this is noticed. The benchmark then publishes object_minutes_per_s for a size that nobody asked for, or tries to build something enormous.

Two values show the difference. With KESTA_BENCH_OBJECTS set to "2k", the present code returns 2, and the catalogue is built from two objects instead of the intended two thousand. With the new check, end points at the "k", so the function throws with the message: KESTA_BENCH_OBJECTS must be a whole number above 0, not "2k". With KESTA_BENCH_MINUTES set to "-1", strtoul gives the largest unsigned long, whereas the new code finds the minus sign and refuses the value. A plain "500" gives 500 in both cases, and an unset variable still gives the fallback.

I keep std::strtoul rather than switch to a stricter parser, because its leniency at the front is harmless: leading blanks and a plus sign are accepted today and should go on working. What I need on top is the end pointer, errno for a number out of range, and a search for a minus sign. The minus sign needs its own test because strtoul does not treat a negative number as an error. An empty value or a word gives 0, so the test for 0 catches both together with a literal "0".

Falling back to the default on a bad value would be the softer alternative, but I decide against it. The run would look normal while measuring something other than what was requested, which is the same fault in another form. Zero is refused for a similar reason: with no objects or no minutes, the counter has nothing to count. This is stricter than before in one visible way, since trailing text such as "1440min", or even a trailing blank, used to pass and now counts as an error.

For the catalogue I want two separate messages, because the remedies differ. A file that cannot be opened points to a wrong KESTA_REPO_DIR or an incomplete checkout, while a file with fewer than three lines points to damaged content. The second check is the one that guarantees progress: with at least three lines, the inner loop runs at least once per pass, so n always reaches wanted. Leftover lines after the last complete group of three are ignored as before, since refusing them could reject a file that works today.

Throwing alone is not enough, because an exception that leaves BM_ApiSgp4Catalogue would probably end the whole program. I therefore make the function body a function-try-block and pass error.what() to state.SkipWithError, the benchmark library's own way to mark a run as failed. One handler covers both environment variables, the catalogue, Data::open and a failed allocation of the vectors. An ordinary try inside the function would do the same, but would indent the whole body for no gain.

The catalogue is a function-local static, so I also consider what happens when its initialiser throws. The language leaves such a static uninitialised and runs the initialiser again on the next call. The benchmark is registered with Arg(1) and Arg(2), so the second registration meets the same failure and reports the same message, and no half-built catalogue is ever used.

A check of this should pin down a few cases: "2k", "abc", "0", "-1", an empty value and a number too large for unsigned long each give an error naming the variable, while " 500" and "+500" are still read as 500. With the catalogue file moved away, both SGP4 registrations should report that it cannot be opened, and the program should carry on to its end. Whether bench/python_sgp4_rate.py reads this program's output, and would therefore have to recognise an error entry, still has to be checked. The comment at the top of the file should state the accepted values, since that is where the two variables are described.

@@ -4,11 +4,17 @@
 // $KESTA_BENCH_OBJECTS objects (default 2000), predicted over
 // $KESTA_BENCH_MINUTES minutes by 1 minute (default 1440), in TEME with
 // WGS-72, on 1 and 2 threads. Rate counter: object-minutes per second.
+// Both variables take a whole number above 0; for any other value, or without
+// a usable catalogue, bench/python_sgp4_rate.py has no reference rate: the
+// benchmark reports an error instead.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +22,32 @@
 
 namespace {
 
+// The count in the variable, or the fallback if it is not set. strtoul gives 0
+// for text without a number and wraps a negative one: both are refused here,
+// as are trailing text and a number out of range.
 std::size_t fromEnvironment(const char* name, std::size_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr ? static_cast<std::size_t>(std::strtoul(value, nullptr, 10)) : fallback;
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long count = std::strtoul(value, &end, 10);
+  const bool valid = *end == '\0' && errno != ERANGE && text.find('-') == std::string::npos;
+  if (!valid || count == 0) {
+    throw std::runtime_error(std::string(name) + " must be a whole number above 0, not \"" + text + "\"");
+  }
+  return static_cast<std::size_t>(count);
 }
 
 const kesta::api::Catalogue& benchCatalogue() {
   static const kesta::api::Catalogue catalogue = [] {
-    std::ifstream file(KESTA_REPO_DIR "/tests/fixtures/tle/catalogue.tle");
+    const std::string path = KESTA_REPO_DIR "/tests/fixtures/tle/catalogue.tle";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // Without one complete object the loop below would never end.
+    if (lines.size() < 3) throw std::runtime_error("no complete object in " + path);
     const std::size_t wanted = fromEnvironment("KESTA_BENCH_OBJECTS", 2000);
     std::ostringstream text;
     for (std::size_t n = 0; n < wanted;) {
@@ -38,7 +60,8 @@
   return catalogue;
 }
 
-void BM_ApiSgp4Catalogue(benchmark::State& state) {
+// Unusable input throws; the handler reports it as the error of this benchmark.
+void BM_ApiSgp4Catalogue(benchmark::State& state) try {
   const kesta::api::Catalogue& catalogue = benchCatalogue();
   const kesta::api::Data data = kesta::api::Data::open(KESTA_REPO_DIR "/KESTA/files/");
   const std::size_t minutes = fromEnvironment("KESTA_BENCH_MINUTES", 1440);
@@ -54,6 +77,8 @@
   state.counters["object_minutes_per_s"] = benchmark::Counter(
       static_cast<double>(catalogue.size() * minutes) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ApiSgp4Catalogue)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
